The single-instance guard can misjudge whether another copy is running. If locking the lock file fails for any reason, `acquire()` reports another copy, and the application quits silently even when none exists. In the other direction, periodic clean-up of the runtime directory can remove the lock file under a long-running copy, which lets a second one start. Also, an owner of the bus name that quits during the check leaves the new copy running without the name. Only a real holder should keep a copy out, the lock file should be exempt from such clean-up, and a name freed during the check should be claimed.

The guard has to answer one question, which is whether another copy is already running. I find three points where the present code draws that answer from evidence that does not support it. The first two concern the lock file, and the third concerns the fallback in `acquireBusName()`. The consequence is large for such small code, because main.cpp returns 0 as soon as `acquire()` is false. A wrong false therefore looks to the user like an application that does not start and gives no explanation.

The first problem is the test on `flock`. Any nonzero result closes `fd` and returns false, so every failure counts as a lock held by someone else. With `LOCK_NB`, only `EWOULDBLOCK` means that. `ENOLCK`, or an error from a file system that does not support the call, says nothing about other copies, and `EINTR` only means that the call should be repeated. The runtime directory is probably an ordinary local file system on most desktops, so this is uncommon, but where it happens the application would refuse to start every time.

Take a call that fails with `ENOLCK`. Under the present lines `flock` gives -1, the condition is true, and `acquire()` returns false with no other copy in existence. Under the new lines `tryLock` returns `LockAttempt::Unusable`, the descriptor is closed, and the result comes from `acquireBusName()`. If the name is free, this copy owns it and runs. If another copy owns the name, the answer is still false, but this time for a sound reason.

I want three outcomes here rather than a bool, because the two kinds of failure lead to different next steps. A small enum and a function in an unnamed namespace express that without touching the class declaration. The `errno` test also sits directly behind the system call, before `::close(fd)` has a chance to overwrite the value. Treating an unusable lock as a fallback to the bus name is no new policy either, since the check just above this block already returns `acquireBusName()` when it rejects the file.

The second problem is the opposite mistake. The XDG Base Directory specification allows files in the runtime directory to be cleaned up periodically, unless they are touched often enough or carry the sticky bit. The present code takes the lock, stores `fd` and does nothing to protect the file. If the file is removed while a copy runs, that copy keeps its lock on an inode that no longer has a name. The next copy creates a new file, locks it successfully and starts. The call to `acquireBusName()` after the lock does not stop it, because its result is discarded.

Setting the sticky bit once is the simplest way to meet that rule. Refreshing the timestamps would need a timer for the life of the process, which this class has no reason to own. I also consider letting the discarded bus result overrule the lock, but the header says that a process holding the lock may run, and I do not want to change that contract. I set the bit only after the lock is ours, so a copy that is turned away leaves the file alone. The remaining permission bits are kept, so a file with mode 0600 becomes 01600. If `fchmod` fails, the lock is still valid and only the protection is lost, so the result can be ignored.

The third problem is a gap between two calls in `acquireBusName()`. When `registerService` fails, the code asks `isServiceRegistered` whether someone owns the name. Suppose the owner quits in between. The reply is then valid with the value false, so the present return expression gives true while `m_ownsBusName` remains false. The copy runs without the name, and a later copy that relies on the name does not find it. With the new lines the loop asks a second time, `registerService` succeeds, and `m_ownsBusName` becomes true.

Two rounds are enough. If yet another copy takes the name before the second request, the second ownership check sees it and the function returns false. If a bus policy refuses the name, both rounds fail with no owner, and the copy runs unguarded as it does today, at the cost of two more bus calls. An invalid reply returns true at once, which matches the present result and avoids asking a bus that has stopped answering.

One combination deserves a mention. A guard built with an empty `m_busName` has nothing to fall back to, so an unusable lock now makes `acquire()` return true without any protection. That is what `acquireBusName()` already answers for an empty name, and I prefer it to refusing to start on no evidence. A lock that really is held elsewhere still returns false, whatever the bus would say.

For tests, the useful new check is that the lock file has `S_ISVTX` set after a successful `acquire()`, with its other permission bits unchanged. The refusal while another process holds the lock has to stay pinned, since that is the path I am narrowing. An `ENOLCK` failure and the bus race are hard to provoke without replacing the system call or the bus, so I would check those branches by reading them carefully.

@@ -8,12 +8,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one attempt at the lock says about other copies.
+enum class LockAttempt {
+    Taken,
+    HeldElsewhere,
+    // Refused for a reason that tells nothing about other copies, such as a file system without locks.
+    Unusable,
+};
+
+LockAttempt tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Unusable;
+}
+
+} // namespace
 
 SingleInstanceGuard &SingleInstanceGuard::shared()
 {
@@ -63,10 +86,16 @@
         return acquireBusName();
     }
 
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockAttempt attempt = tryLock(fd);
+    if (attempt != LockAttempt::Taken) {
         ::close(fd);
-        return false;
+        // Only a lock held elsewhere proves another copy; after any other refusal the bus name decides.
+        return attempt == LockAttempt::Unusable && acquireBusName();
     }
+    // The runtime directory may be cleaned of files left untouched for hours; the sticky bit exempts this one.
+    // Without it the file could vanish under a running copy, and the next copy would lock a new file.
+    // A failure costs only that protection: the lock itself is held.
+    ::fchmod(fd, (status.st_mode & 07777) | S_ISVTX);
     m_lockFileDescriptor = fd;
     // Owned as well, so that a later copy which cannot use the lock file still finds this one.
     acquireBusName();
@@ -78,12 +107,19 @@
     if (m_busName.isEmpty() || m_ownsBusName) return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return true;
-    // registerService asks without queueing and without replacement: it fails at once when another owns it.
-    m_ownsBusName = bus.registerService(m_busName);
-    if (m_ownsBusName) return true;
+    // Two rounds: an owner that quits between the two calls leaves the name free, and this copy must then own it
+    // for later copies to find.
+    for (int round = 0; round < 2; ++round) {
+        // registerService asks without queueing and without replacement: it fails at once when another owns it.
+        m_ownsBusName = bus.registerService(m_busName);
+        if (m_ownsBusName) return true;
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(m_busName);
+        // A bus that gives no answer will not give one in the next round either.
+        if (!owned.isValid()) return true;
+        if (owned.value()) return false;
+    }
     // A failure for any other reason than an owner (a bus policy, say) leaves the copy running unguarded.
-    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(m_busName);
-    return !(owned.isValid() && owned.value());
+    return true;
 }
 
 bool acquireSingleInstanceLock()
